When a message box text is too long and gets folded, the sentence about further lines under "Show details" can be wrong. A text that merely ends in line breaks can announce "and 1 more line" although only a blank line is left over, which sends the reader looking for nothing. Conversely, when the first line alone is too long for the box, it is cut and the lines after it go unmentioned. The sentence should not count blank lines at the end of the text, and should also appear when readable lines follow a cut first line.

Fitted splits text at each '\n' and lets kept count how many lines go into the box. If kept reaches lines.size(), the text is returned untouched. Otherwise, unless kept is 0, moved is lines.size() - kept, and that number goes straight into the sentence about lines under Show details. The weakness is that a split yields an empty last entry when the text ends in a line break. That entry counts as a line like any other, although there is nothing in it to read.

Take a text whose split gives 13 entries, where the last is empty and kept stops at 12. With the present code, moved is 1, so the box ends with "and 1 more line under Show details." What moves is lines.mid(12), a single empty string. If the caller gave no details of its own, the details then hold nothing readable, and probably no details button appears at all. With the new code, the count of lines up to the last readable one is 12, which is not above kept. The text becomes those 12 lines without the final break, no sentence follows, and details stays as the caller set it.

The branch for kept == 0 has the opposite fault. It is reached when the first line is already too long, and it shows text.left(kShownChars) plus an ellipsis. The whole text leads the details, so nothing is lost, but the box does not say that other lines exist. For an overlong first line followed by "b" and "c", the reader now sees the cut line and "…" and may take it for the entire message. With the new code, the same input also ends with "and 2 more lines under Show details."

Both faults concern the same sentence, so I want it built in one place. A small helper, moreLinesNote, takes the number of lines and returns the ellipsis line with the existing singular or plural wording, or an empty string for zero. The translation context and source strings stay as they are, so existing translations should still match. A second helper, saidLines, searches backwards for the last line that is not blank after trimming and returns how many lines there are up to and including it.

I could trim the text before splitting it, but that would also alter texts that fit today, and those should come back exactly as given. I therefore keep the early return first and look for trailing blank lines only once something is left over. Returning *this when the leftovers are all blank is not enough either: a short message followed by a very long run of line breaks would then keep all of them and could push the buttons down. In that case the text is rebuilt from its lines up to the last readable one only.

Blank lines between readable ones still count. They separate paragraphs, they do appear in the details, and dropping them from the number would change a count that is already right. One related result does change: when readable lines move and blank ones follow them, the moved part ends at the last readable line. Any details from the caller then follow directly, without the stray gap. In the overlong first line case, the details still receive the full text, including its final breaks.

For a single overlong line the result stays the cut text plus "…", because total - 1 is 0 and the helper adds nothing. The same holds when only line breaks follow that line. A text made up entirely of blank lines that does not fit becomes empty, which seems acceptable because it had nothing to say. The window's test hooks receive said.Joined(), not the fitted text, so what they see does not depend on this.

Tests should pin down the 13-entry case with and without caller details, a folded text with several trailing breaks where the count covers only lines up to the last readable one, and an overlong first line followed by zero, one and two more lines. A text that fits and ends in a line break should also be checked to come back unchanged.

@@ -21,6 +21,25 @@
   return kept.join(QLatin1Char('\n'));
 }
 
+// How many lines there are up to the last one with something to read. Line breaks at the end
+// of a text leave blank lines behind, and those are no reason to open the details.
+qsizetype saidLines(const QStringList& lines) {
+  const auto last = std::find_if(lines.crbegin(), lines.crend(), [](const QString& line) {
+    return !line.trimmed().isEmpty();
+  });
+  return static_cast<qsizetype>(lines.crend() - last);
+}
+
+// The line under a shortened text that tells how much more the details hold; empty for none.
+QString moreLinesNote(qsizetype moved) {
+  if (moved == 0) return QString();
+  return QStringLiteral("\n\u2026 ") +
+         (moved == 1
+              ? QCoreApplication::translate("TMessageBox", "and 1 more line under Show details.")
+              : QCoreApplication::translate("TMessageBox", "and %n more lines under Show details.",
+                                            nullptr, static_cast<int>(moved)));
+}
+
 }  // namespace
 
 QString TBoxText::Joined() const { return joinedParts({text, details, footer}); }
@@ -34,22 +53,23 @@
     ++kept;
   }
   if (kept == lines.size()) return *this;
+  TBoxText fitted = *this;
+  const qsizetype total = saidLines(lines);
+  // Only blank lines are left over: they are dropped, not announced.
+  if (total <= kept) {
+    fitted.text = QStringList(lines.mid(0, total)).join(QLatin1Char('\n'));
+    return fitted;
+  }
   // One line longer than a box holds is still shown, cut, rather than nothing at all.
   if (kept == 0) {
-    TBoxText fitted = *this;
-    fitted.text = text.left(kShownChars) + QStringLiteral("\u2026");
+    fitted.text = text.left(kShownChars) + QStringLiteral("\u2026") + moreLinesNote(total - 1);
     fitted.details = joinedParts({text, details});
     return fitted;
   }
-  const qsizetype moved = lines.size() - kept;
-  TBoxText fitted = *this;
-  fitted.text =
-      QStringList(lines.mid(0, kept)).join(QLatin1Char('\n')) + QStringLiteral("\n\u2026 ") +
-      (moved == 1
-           ? QCoreApplication::translate("TMessageBox", "and 1 more line under Show details.")
-           : QCoreApplication::translate("TMessageBox", "and %n more lines under Show details.",
-                                         nullptr, static_cast<int>(moved)));
-  fitted.details = joinedParts({QStringList(lines.mid(kept)).join(QLatin1Char('\n')), details});
+  const qsizetype moved = total - kept;
+  fitted.text = QStringList(lines.mid(0, kept)).join(QLatin1Char('\n')) + moreLinesNote(moved);
+  fitted.details =
+      joinedParts({QStringList(lines.mid(kept, moved)).join(QLatin1Char('\n')), details});
   return fitted;
 }
 
